The cached store's tests cover a keyring that refuses a key for good, but not one that refuses it for a while. Nothing pins down that a refused write is made once the refusal ends, that a later change of the key takes its place, or that closing the store gives it one more try. The order test compares only end states, so it would pass even if superseded values reached the keyring. Please cover these cases against the real Secret Service, because a stale or lost credential would otherwise go unnoticed. Keep the existing checks.

The test double in this file, `KeyringSpy`, sits between the cached store and the real Secret Service. It does two useful things today: it refuses writes of one key, and it holds writes back while told to. What it remembers is thin, though. `++attempts_[key]` counts arrivals per key, and neither the value asked for nor the outcome is kept.

The refusal is also permanent. `refused_` is set by the constructor and no member changes it afterwards, so a test can only describe a key that the keyring refuses for the whole life of the store. The store promises more than that: a write that failed stays queued, is retried after a growing delay, and ends when it is made or when a later change of its key replaces it. With a fixed refusal, the first ending cannot be reached through the spy.

`ChangesReachTheKeyringInTheOrderMade` has a related gap. It applies a few steps to "token", flushes, and compares what the keyring holds with `c.after`. Take the case that starts from "old", removes the token and then saves "new". The test sees "new" at the end whether the keyring received only the save or the removal followed by the save. The documented rule that only the last change of a key stays queued is therefore not tested there.

So I need the spy to answer two questions: which values were tried for a key, in order, and which of them the keyring actually made. I replace the counter map with a list of attempts, each holding the key, the value and an outcome that stays empty until the write returns. `valuesTried` and `valuesMade` read that list, and `attempts` becomes the size of the first. An attempt is still recorded on arrival, before the hold, so the existing waits on `attempts` keep their meaning.

I also add `refuse`, which changes the refused key at run time. The decision has to be read under the mutex now, because a test thread can change `refused_` while the writer thread is inside `write`. I take it in the same locked section that records the arrival, after any hold has ended. Without a hold, an attempt that a test can already count has therefore had its refusal decided, and lifting the refusal later cannot turn that attempt into a success.

I consider a purely in-memory backend for the new cases, since it would be faster and easier to script. But these tests are meant to run over a real Secret Service, and what the keyring holds in the end is half of what I want to check. Passing accepted writes on to the real keyring keeps that half honest, and the spy already works this way.

For changes made during a write, the difficulty is timing. If the writer is idle, it may pick up the first of three saves before the second one is made, and then two or three writes are perfectly correct. I make this deterministic by holding the spy, saving "email", and waiting until that write has arrived. The writer is then busy, so every change of "token" has to queue behind it.

While the write is held, I can check several things at once. Each step must be readable from the store immediately, `flush` and `waitUntilWritten` must both return false after a short timeout, and the keyring must still hold `c.before`. After the release, `valuesTried("token")` must be exactly one entry. For saves of "1", "2" and "3" that entry is "3"; for "new" followed by a removal it is an empty optional.

The sequences are the same three that the order test uses, so I move them to a shared table, `kTokenSequences`. A small helper, `applyStep`, makes a step on any `SecureStore`. It also replaces the branch that prepares `c.before`, since a step without a value is a removal. The order test keeps its inputs and its comparisons.

For a refusal that ends, I run two rounds on one store. Each round refuses "token", saves a new value, waits for two further attempts, and checks that the keyring still holds the earlier value. Then it lifts the refusal and waits until the write is made. In the first round the keyring goes from no token to "first-token", and in the second from "first-token" to "second-token". The wait has to allow for `kRetryMost`, as the locked-collection test already does.

Two rounds also pin down the error lines. A cause is posted once until the keyring works again, so two refusals separated by a successful write must give exactly two lines, although there are at least four refused attempts. I read the log only after `close()`, which joins the writer thread, so the vector in `RecordingLogger` is not read while it is being appended to.

For a replaced write there is a trap. If I lift the refusal right after making the later change, a retry of the old value may already be in hand and could legitimately be made first. I therefore keep refusing until the later value itself has been tried, and only then lift the refusal. From that point the old value cannot come back, so `valuesMade("token")` must hold the later value alone. I cover save after save, removal after save, and save after removal.

The close case is short: refuse "token", save it, flush, lift the refusal and close at once. The store gives each queued write another try within `kCloseBound`, so the value must be in the keyring and must have been made once. Only the line about the refusal may appear in the log, because nothing is left to name at exit. If the ordinary retry happens to run just before `close()`, the same expectations hold.

The richer record also sharpens two existing tests. With the permanent refusal, I can now state that "token" was never made, that each try carried "new-token", and that the other three keys took one attempt each. In the locked-collection test, each credential key must have been made exactly once after unlocking, however often it was tried before. The counter map was the only named use of `std::map` here, so its include goes, and `<cstddef>` comes in for the attempt index.

@@ -1,15 +1,16 @@
 // The library's cached store over a real Secret Service (run under
 // scripts/with-keyring): writes that reach the keyring in
-// order and across processes, a keyring that refuses a write or is locked,
-// what is reported at exit, and a frozen keyring daemon that must not hold
-// up the main queue.
+// order and across processes, changes made while a write is under way, a
+// keyring that refuses a write (for good or for a while) or is locked, what
+// is reported at exit, and a frozen keyring daemon that must not hold up the
+// main queue.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -41,24 +42,32 @@
 
 constexpr auto kFlushLimit = std::chrono::seconds(15);
 
-// Passes calls on to the Secret Service, counting each key's write attempts;
-// refuses every write of one key; holds writes back while told to.
+// Passes calls on to the Secret Service, recording each write attempt and its
+// outcome in order; refuses the writes of one key, until told otherwise;
+// holds writes back while told to.
 class KeyringSpy final : public platform::KeyringBackend {
  public:
+  using Values = std::vector<std::optional<std::string>>;  // none: a removal
+
   explicit KeyringSpy(std::optional<std::string> refused = std::nullopt) : refused_(std::move(refused)) {}
   Loaded loadAll(std::chrono::milliseconds bound) override { return keyring_.loadAll(bound); }
   platform::KeyringFault write(const std::string& key, const std::optional<std::string>& value,
                                std::chrono::milliseconds bound) override {
+    std::size_t index = 0;
+    bool refused = false;
     {
       std::unique_lock lock(mutex_);
-      ++attempts_[key];
+      index = attempts_.size();
+      attempts_.push_back({key, value, std::nullopt});
       changed_.wait_for(lock, std::chrono::seconds(30), [this] { return !held_; });
       ++inside_;
+      refused = key == refused_;
     }
-    const auto fault = key == refused_ ? platform::KeyringFault::failed : keyring_.write(key, value, bound);
+    const auto fault = refused ? platform::KeyringFault::failed : keyring_.write(key, value, bound);
     {
       std::lock_guard lock(mutex_);
       --inside_;
+      attempts_[index].fault = fault;
     }
     changed_.notify_all();
     return fault;
@@ -70,20 +79,43 @@
     changed_.notify_all();
     changed_.wait_for(lock, std::chrono::seconds(30), [this] { return !held_ || inside_ == 0; });
   }
-  int attempts(const std::string& key) const {
+  // Refuses the writes of `key` from now on, or of no key when there is none.
+  void refuse(std::optional<std::string> key) {
     std::lock_guard lock(mutex_);
-    auto it = attempts_.find(key);
-    return it == attempts_.end() ? 0 : it->second;
-  }
+    refused_ = std::move(key);
+  }
+  // Writes of `key` begun so far, one being held back included.
+  int attempts(const std::string& key) const { return static_cast<int>(valuesTried(key).size()); }
+  // What those writes asked for, in the order tried.
+  Values valuesTried(const std::string& key) const { return values(key, false); }
+  // The same, of the writes the keyring made.
+  Values valuesMade(const std::string& key) const { return values(key, true); }
 
  private:
+  struct Attempt {
+    std::string key;
+    std::optional<std::string> value;
+    std::optional<platform::KeyringFault> fault;  // none: not ended yet
+  };
+
+  Values values(const std::string& key, bool madeOnly) const {
+    std::lock_guard lock(mutex_);
+    Values found;
+    for (const auto& attempt : attempts_) {
+      if (attempt.key != key) continue;
+      if (madeOnly && attempt.fault != platform::KeyringFault::none) continue;
+      found.push_back(attempt.value);
+    }
+    return found;
+  }
+
   std::optional<std::string> refused_;
   platform::SecretServiceStore keyring_;
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   bool held_ = false;
   int inside_ = 0;
-  std::map<std::string, int> attempts_;
+  std::vector<Attempt> attempts_;
 };
 
 // Never answers: each write takes its whole bound, then times out.
@@ -144,6 +176,10 @@
   std::optional<std::string> value;  // none: remove
 };
 
+bool applyStep(platform::SecureStore& store, const Step& step) {
+  return step.value ? store.save(step.key, *step.value) : store.remove(step.key);
+}
+
 struct SequenceCase {
   const char* name;
   std::optional<std::string> before;  // in the keyring before the steps
@@ -151,23 +187,19 @@
   std::optional<std::string> after;
 };
 
+// Changes of the token alone.
+const std::vector<SequenceCase> kTokenSequences = {
+    {"removal then save ends with the save", "old", {{"token", std::nullopt}, {"token", "new"}}, "new"},
+    {"save then removal ends removed", "old", {{"token", "new"}, {"token", std::nullopt}}, std::nullopt},
+    {"the last of several saves wins", std::nullopt, {{"token", "1"}, {"token", "2"}, {"token", "3"}}, "3"},
+};
+
 TEST_F(CachedSecureStoreTest, ChangesReachTheKeyringInTheOrderMade) {
-  const std::vector<SequenceCase> cases = {
-      {"removal then save ends with the save", "old", {{"token", std::nullopt}, {"token", "new"}}, "new"},
-      {"save then removal ends removed", "old", {{"token", "new"}, {"token", std::nullopt}}, std::nullopt},
-      {"the last of several saves wins", std::nullopt, {{"token", "1"}, {"token", "2"}, {"token", "3"}}, "3"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kTokenSequences) {
     SCOPED_TRACE(c.name);
-    if (c.before) {
-      ASSERT_TRUE(keyring_.save("token", *c.before));
-    } else {
-      ASSERT_TRUE(keyring_.remove("token"));
-    }
+    ASSERT_TRUE(applyStep(keyring_, {"token", c.before}));
     auto store = cachedKeyring();
-    for (const auto& step : c.steps) {
-      EXPECT_TRUE(step.value ? store->save(step.key, *step.value) : store->remove(step.key));
-    }
+    for (const auto& step : c.steps) EXPECT_TRUE(applyStep(*store, step));
     EXPECT_EQ(store->read("token"), c.after);
     ASSERT_TRUE(store->flush(kFlushLimit));
     EXPECT_EQ(keyring_.read("token"), c.after);
@@ -190,6 +222,12 @@
   // Tried again, and still refused without another line.
   EXPECT_TRUE(eventually([&] { return spy->attempts("token") >= 2; }, std::chrono::seconds(15)));
   store->close();
+  // The token was never made, however often tried; the others took one try.
+  EXPECT_EQ(spy->valuesMade("token"), KeyringSpy::Values{});
+  for (const auto& value : spy->valuesTried("token")) EXPECT_EQ(value, std::optional<std::string>("new-token"));
+  for (const auto* key : {PreferenceData::kEmailKey, PreferenceData::kPasswordKey, PreferenceData::kUserIdKey}) {
+    EXPECT_EQ(spy->attempts(key), 1) << key;
+  }
   ASSERT_EQ(log->lines.size(), 2u);
   EXPECT_EQ(log->lines[0].level, "error");
   EXPECT_NE(log->lines[0].message.find("\"token\""), std::string::npos) << log->lines[0];
@@ -197,6 +235,119 @@
   EXPECT_EQ(log->lines[1].message, "Could not make 1 keychain change before exit: save \"token\" (" +
                                        std::string(platform::describe(platform::KeyringFault::failed)) + ")");
   for (const auto& line : log->lines) EXPECT_EQ(line.message.find("new-token"), std::string::npos) << line;
+}
+
+// While another key's write is under way, each change is read back at once,
+// and the keyring is then asked for the last one only.
+TEST_F(CachedSecureStoreTest, OfTheChangesMadeDuringAWriteOnlyTheLastIsTried) {
+  constexpr auto kShortWait = std::chrono::milliseconds(50);
+  for (const auto& c : kTokenSequences) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(applyStep(keyring_, {"token", c.before}));
+    auto spy = std::make_shared<KeyringSpy>();
+    auto store = cachedKeyring(spy);
+    spy->hold(true);
+    EXPECT_TRUE(store->save("email", "new@tavren.example"));
+    ASSERT_TRUE(eventually([&] { return spy->attempts("email") == 1; }, std::chrono::seconds(15)));
+
+    for (const auto& step : c.steps) {
+      EXPECT_TRUE(applyStep(*store, step));
+      EXPECT_EQ(store->read(step.key), step.value);
+    }
+    EXPECT_FALSE(store->flush(kShortWait));
+    EXPECT_FALSE(store->waitUntilWritten(kShortWait));
+    EXPECT_EQ(keyring_.read("token"), c.before);
+
+    spy->hold(false);
+    ASSERT_TRUE(store->waitUntilWritten(kFlushLimit));
+    EXPECT_EQ(spy->valuesTried("token"), KeyringSpy::Values{c.after});
+    EXPECT_EQ(keyring_.read("token"), c.after);
+  }
+}
+
+// A refused write is made without another change once the refusal ends. Each
+// refusal is told in one line: the second too, as the keyring worked between.
+TEST_F(CachedSecureStoreTest, ARefusedWriteIsMadeOnceTheRefusalEnds) {
+  auto log = std::make_shared<RecordingLogger>();
+  auto spy = std::make_shared<KeyringSpy>();
+  auto store = cachedKeyring(spy, log);
+  const std::vector<std::string> tokens = {"first-token", "second-token"};
+  for (const auto& token : tokens) {
+    SCOPED_TRACE(token);
+    const auto before = keyring_.read("token");
+    const int triedBefore = spy->attempts("token");
+    spy->refuse("token");
+    EXPECT_TRUE(store->save("token", token));
+    ASSERT_TRUE(eventually([&] { return spy->attempts("token") >= triedBefore + 2; }, std::chrono::seconds(15)));
+    EXPECT_EQ(store->failedKeys(), std::vector<std::string>{"token"});
+    EXPECT_EQ(keyring_.read("token"), before);
+
+    spy->refuse(std::nullopt);
+    ASSERT_TRUE(store->waitUntilWritten(platform::CachedSecureStore::kRetryMost + kFlushLimit));
+    EXPECT_EQ(store->failedKeys(), std::vector<std::string>{});
+    EXPECT_EQ(keyring_.read("token"), std::optional<std::string>(token));
+  }
+  EXPECT_EQ(spy->valuesMade("token"), (KeyringSpy::Values{"first-token", "second-token"}));
+  store->close();
+  ASSERT_EQ(log->lines.size(), tokens.size()) << ::testing::PrintToString(log->lines);
+  for (const auto& line : log->lines) {
+    EXPECT_EQ(line.level, "error");
+    EXPECT_NE(line.message.find("\"token\""), std::string::npos) << line;
+    for (const auto& token : tokens) EXPECT_EQ(line.message.find(token), std::string::npos) << line;
+  }
+}
+
+struct ReplacedCase {
+  const char* name;
+  Step refused;
+  Step later;
+};
+
+// A change made while an earlier one of its key waits to be tried again
+// takes its place: the earlier one never reaches the keyring.
+TEST_F(CachedSecureStoreTest, ALaterChangeReplacesARefusedOne) {
+  const std::vector<ReplacedCase> cases = {
+      {"save after a refused save", {"token", "refused"}, {"token", "later"}},
+      {"removal after a refused save", {"token", "refused"}, {"token", std::nullopt}},
+      {"save after a refused removal", {"token", std::nullopt}, {"token", "later"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(keyring_.save("token", "old"));
+    auto spy = std::make_shared<KeyringSpy>("token");
+    auto store = cachedKeyring(spy);
+    EXPECT_TRUE(applyStep(*store, c.refused));
+    ASSERT_TRUE(store->flush(kFlushLimit));
+    EXPECT_EQ(store->failedKeys(), std::vector<std::string>{"token"});
+
+    EXPECT_TRUE(applyStep(*store, c.later));
+    EXPECT_EQ(store->read("token"), c.later.value);
+    // Refused until the later change was tried: a try of the earlier one
+    // already under way cannot succeed.
+    ASSERT_TRUE(
+        eventually([&] { return spy->valuesTried("token").back() == c.later.value; }, std::chrono::seconds(15)));
+    EXPECT_EQ(keyring_.read("token"), std::optional<std::string>("old"));
+    spy->refuse(std::nullopt);
+    ASSERT_TRUE(store->waitUntilWritten(platform::CachedSecureStore::kRetryMost + kFlushLimit));
+    EXPECT_EQ(spy->valuesMade("token"), KeyringSpy::Values{c.later.value});
+    EXPECT_EQ(keyring_.read("token"), c.later.value);
+  }
+}
+
+// Closing tries a refused write once more; made then, it is not reported.
+TEST_F(CachedSecureStoreTest, ARefusedWriteIsMadeAtCloseWhenTheRefusalHasEnded) {
+  auto log = std::make_shared<RecordingLogger>();
+  auto spy = std::make_shared<KeyringSpy>("token");
+  auto store = cachedKeyring(spy, log);
+  EXPECT_TRUE(store->save("token", "kept"));
+  ASSERT_TRUE(store->flush(kFlushLimit));
+  EXPECT_EQ(keyring_.read("token"), std::nullopt);
+  spy->refuse(std::nullopt);
+  store->close();
+  EXPECT_EQ(spy->valuesMade("token"), KeyringSpy::Values{"kept"});
+  EXPECT_EQ(keyring_.read("token"), std::optional<std::string>("kept"));
+  ASSERT_EQ(log->lines.size(), 1u) << ::testing::PrintToString(log->lines);
+  EXPECT_EQ(log->lines[0].message.find("before exit"), std::string::npos) << log->lines[0];
 }
 
 // The exit bound ran out with writes still queued: the one tried is named
@@ -296,6 +447,7 @@
     spy->hold(false);
     ASSERT_TRUE(store->waitUntilWritten(platform::CachedSecureStore::kRetryMost + kFlushLimit));
     EXPECT_EQ(store->failedKeys(), std::vector<std::string>{});
+    for (const auto& key : kCredentialKeys) EXPECT_EQ(spy->valuesMade(key).size(), 1u) << key;
     EXPECT_EQ(storedCredentials(keyring_), c.after);
     store->close();
     ASSERT_EQ(log->lines.size(), 1u) << ::testing::PrintToString(log->lines);
